A migration whose operations name the same key more than once is unreliable today. If a put and another write to that key land in one transaction, etcd refuses it and the migration fails. If they land in different transactions, controllers that start together can leave an earlier value in place. Moving to schema version 1 can hit this when two node records carry the same NodeID.

Such a migration should succeed, and the last operation on a key should decide what is stored. The log should say how many writes were left out for this reason.

Migrate turns its operations into writes, passes them to Batches and puts the version write into the last group. Nothing along that path looks at whether two writes name the same key. etcd does look: it refuses a transaction that puts a key twice, or that both puts and deletes it, whatever the order of the operations. Such a list therefore fails when the repeated writes share a group.

Whether they share a group depends on the limits and on the sizes and positions of the writes in the list. With a limit of 128 a group holds 127 writes, so two puts of one key next to each other are normally sent together and refused, while two puts that are 200 places apart go into different transactions and are accepted. A migration author cannot reasonably be expected to know which of the two applies.

The step to version 1 can produce such a list from stored data alone. It writes each Config under the NodeID inside the record and not under the record's store key, so two records under "nodes/" that both say "node-007" give two puts of "/nodeConfiguration/node-007". The controller exits when RunMigrations returns an error, and restarting it does not help, because the records are still the same.

My first idea is to let Batches start a new group whenever a key comes up again. That satisfies etcd and sends every write in order, but it is wrong once several processes run the migration. All groups share one guard, and that guard holds until the last group commits, so another process can commit its own early groups between mine.

Take three writes, k = "1", k = "2" and m = "x", with a limit of 2, which leaves one write per group. Process A commits its first two groups, so k is "2". Process B then commits its first group, which sets k back to "1". A commits m together with the new version, and B's second group fails the guard. The schema version has moved, yet k holds "1". Today's code already allows this sequence when the limits separate the repeats, and cutting at every repeat would only make it more common.

So I reduce the list before grouping: for each key, only the last write stays. In the example both processes then send k = "2" and m = "x" in two groups, and neither has an earlier value of k to put back. With the default limits, two puts of "/nodeConfiguration/node-007" become one put beside the version write, in a single transaction that etcd accepts. The result in the store is what running the operations one after the other would give.

LastWrites does this in two passes. The first records the index of the last write for each key, and the second keeps exactly the writes at those indexes. A surviving write stays in the position of its last occurrence, so the survivors keep their relative order. When no key repeats, the map has as many entries as there are writes and the list is returned as it came, so the groups are the same as before. The map holds copies of the keys, not views, because the second pass moves writes out of the vector and a view into a moved string could go stale.

Puts and deletes follow the same rule. A put followed by a delete leaves just the delete, and a delete followed by a put leaves just the put. Two deletes of one key also become one, although etcd would accept both; the outcome is identical and one rule is easier to remember. The reduction happens after the values are encoded, so a value that cannot be encoded still fails the migration even if a later write to its key would have replaced it. I prefer that, since such a value points to a fault in the migration. An operation on the version key itself is a different matter: it does not repeat another operation but collides with Migrate's own write, and I leave that as it is.

Two node records with one NodeID probably mean that something is wrong with the data, so dropping a write silently would be unhelpful. Migrate therefore logs the target version, how many writes it left out and how many there were. The line appears only when something was left out, so an ordinary migration logs what it does now. For version 1 the surviving Config is that of the last record in key order, because the page of nodes is a map sorted by key, and the comment there should say so.

Tests should pin down that two puts of one key in one Migrate call succeed and store the second value, that put then delete leaves the key absent, and that delete then put leaves it present. One more case should use max_ops = 2 with a repeated key that is new to the store and check that etcd reports version 1 for it, which shows that it was written once. For RunMigrations, two node records with the same NodeID should end at schema version 1 with the Config of the later record.

@@ -2,14 +2,15 @@
  * Brings a store's schema forward by turning records into writes, cutting those into transactions
  * and committing them in order. RunMigrations reads the stored version and walks the list in
  * migrations(); a step gathers its operations and hands them to Migrate. Migrate encodes the
- * values first, lets Batches group the writes and adds the version write to the last group. The
- * stored version is the state that concurrent processes share, so RunMigrations reads it again
- * after a step instead of assuming the result.
+ * values first, keeps the last write of each key, lets Batches group the writes and adds the
+ * version write to the last group. The stored version is the state that concurrent processes
+ * share, so RunMigrations reads it again after a step instead of assuming the result.
  */
 #include "db_migrations/db_migrations.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include "cent_common/node.h"
 #include "klog/klog.h"
@@ -31,7 +32,8 @@
 
 // Writes the Config of a node under the id inside its record, not under its store key: NodeID
 // "node-007" goes to "/nodeConfiguration/node-007". A record that fails to decode returns before
-// Migrate is called, so nothing has been written by then.
+// Migrate is called, so nothing has been written by then. The records come in key order; where
+// several hold the same NodeID, the Config of the last one is stored.
 Error migrateToV1(db::EtcdClient& client, const TxnLimits& limits) {
   auto nodes = client.GetManyByPrefix("nodes/", 0);
   if (!nodes.ok()) return gotext::Errorf("failed to get nodes: %w", nodes.error());
@@ -62,8 +64,31 @@
   return std::get<etcdv3::DeleteRequest>(op).key.size();
 }
 
-// Splits writes into groups that each fit one transaction beside the guard,
-// the last with room for the version write.
+const std::string& OpKey(const etcdv3::Op& op) {
+  if (const auto* put = std::get_if<etcdv3::PutRequest>(&op)) return put->key;
+  return std::get<etcdv3::DeleteRequest>(op).key;
+}
+
+// Keeps only the last write of each key; the writes that stay keep their order. etcd refuses a
+// transaction that puts a key twice or both puts and deletes it. Spreading such writes over several
+// transactions is no way out: a concurrent process could put back an earlier value of the key
+// before the version moves.
+std::vector<etcdv3::Op> LastWrites(std::vector<etcdv3::Op> writes) {
+  // The keys are copies, since the writes are moved out while the map is still read.
+  std::unordered_map<std::string, size_t> last;
+  last.reserve(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) last[OpKey(writes[i])] = i;
+  if (last.size() == writes.size()) return writes;
+  std::vector<etcdv3::Op> kept;
+  kept.reserve(last.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (last.at(OpKey(writes[i])) == i) kept.push_back(std::move(writes[i]));
+  }
+  return kept;
+}
+
+// Splits writes, which name each key once, into groups that each fit one
+// transaction beside the guard, the last with room for the version write.
 std::vector<std::vector<etcdv3::Op>> Batches(std::vector<etcdv3::Op> writes, const TxnLimits& limits) {
   // One place is kept for the version write: a limit of 128 gives groups of 127, so 300 small
   // writes become 127, 127 and 46. The floor of 2 keeps a limit of 0 from wrapping around and a
@@ -135,12 +160,19 @@
     guard = etcdv3::Compare::Value(version_key, etcdv3::CompareResult::kEqual, *old_version);
   }
 
+  const size_t given = writes.size();
+  writes = LastWrites(std::move(writes));
+  if (writes.size() < given) {
+    klog::Infof("Migration to version %d leaves out %d of %d writes, later ones replace them", target,
+                static_cast<int64_t>(given - writes.size()), static_cast<int64_t>(given));
+  }
   std::vector<std::vector<etcdv3::Op>> batches = Batches(std::move(writes), limits);
   batches.back().insert(batches.back().begin(), etcdv3::PutRequest{.key = version_key, .value = *new_version});
   for (std::vector<etcdv3::Op>& batch : batches) {
     etcdv3::TxnRequest txn;
     // The stored version stays at current until the last group commits, so the same guard can hold
-    // for the groups before it.
+    // for the groups before it. Another process may commit its own groups in between; with one
+    // write per key, it has no superseded value to put back.
     txn.compare.push_back(guard);
     txn.success = std::move(batch);
     auto committed = client.client()->Txn(ctx, txn);
